Listing the active Windows routes fails as a whole when a network adapter comes up at the wrong moment. If the adapter appears after the adapter inventory is read but before the route list is read, the list can name an interface that the inventory lacks, and that single route spoils the entire result. Nothing is wrong with the system in that case; the two reads merely straddle the change. The listing should recover from this by itself within a bounded amount of work. A route whose adapter stays missing must still be reported as an error, and cancellation must be respected during recovery.

The listing is built from separate looks at a live system. The adapter inventory comes first, then the route list, and the identity lookup comes last, while `routeSyncWindowsNativeRows` builds the rows. The comment at the top explains that this order lets the checks notice an interface that was replaced in between. The price is a window between the first two reads: an adapter that comes up there can already have routes in the list although the inventory has never heard of it.

The contract of `routeSyncWindowsNativeRows` is that every route's adapter must be in the inventory, and one bad route fails all. I want to keep that rule, because it protects route ownership decisions. The fault is on this side: the present code hands over `*adapters` and `*routes` after a single read of each, without asking whether the two belong together.

Take an inventory with interface indexes 1 and 12, after which a tunnel adapter with index 27 comes up and gets an on-link route. The list then names 12 and 27. Today both results go straight to the checks, 27 has no adapter, and the caller gets an error instead of any rows. With the new lines `inventoryCoversRoutes` returns false for that pair, so both are read again. The second inventory holds 1, 12 and 27, the second list names 12 and 27, the function returns true, and the checks receive a matching pair.

The obvious alternative is to read the route list first and the inventory second. That closes this window but opens the opposite one, where an adapter goes away after its routes are listed, and it gives up the order that the comment at the top relies on. Refreshing the inventory alone has the same drawback, since it would then be newer than the list. I therefore repeat both reads in the same order, so the list is always taken after the inventory it is compared with, and the identity callback still runs after the last of them.

I also decide against retrying on any error from the checks. A wrong store or a GUID mismatch is something the caller should hear about at once, and a retry could hide it. Missing coverage is the one condition that this race produces directly, and it can be tested cheaply before the checks run. `inventoryCoversRoutes` puts the inventory indexes into an `std::unordered_set<int64_t>`, so a long route table does not cause a scan of all adapters for each route. `Spec.InterfaceIndex` is an `int` and widens to `int64_t` without loss.

The repetition needs a limit, because an adapter may be missing for a lasting reason. `kMaxSnapshotReads` is 3 and counts the first read, so there are at most two more rounds. If a route names index 40 and no inventory ever contains it, the code reads each side three times and then passes the last pair on, so the checks still report the missing adapter. I add no pause between rounds: an adapter whose route is already listed exists by then, so the next inventory should find it unless it has gone away again, in which case its routes should be gone too. Only another newcomer in the same short window would need the third read.

Each extra round begins with `ctx->Err()`, so a caller who cancels during recovery gets the context error rather than more system calls. A failure in a repeated inventory or route list is returned just as a failure in the first route list is. An empty inventory, which `ERROR_NO_DATA` produces, goes the same way: with no routes it counts as covered, and with any route it triggers another round. The comment beside that return says that such a route simply fails, so it has to be reworded.

The race is hard to force in a test against the live system. The existing tests call `nativeWindowsRouteSyncActiveRoutes` with a background context and with a cancelled one, and both should keep their outcome. A useful addition would bring up an adapter with a route while listing repeatedly, and check that no listing fails because that adapter is missing from the inventory.

@@ -2,8 +2,9 @@
  * Reads the active route store through the IP Helper API and passes it to the shared checks. The
  * adapter inventory is taken first, then the route list, and nativeInterface is called back last,
  * while the rows are built. That order lets the checks notice an interface that was replaced
- * between the inventory and the lookup. winsock2.h has to precede windows.h, which could otherwise
- * bring in the conflicting older winsock.h.
+ * between the inventory and the lookup. When the list names an interface that the inventory lacks,
+ * both are read again in the same order, a bounded number of times. winsock2.h has to precede
+ * windows.h, which could otherwise bring in the conflicting older winsock.h.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "desktop/network/routes/native_route_backend.h"
@@ -38,8 +40,9 @@
                                   GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_UNICAST,
                               nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get()), &size);
   }
-  // No adapters is an empty inventory, not a failure; any route listed later then fails for want
-  // of its adapter.
+  // No adapters is an empty inventory, not a failure. A route listed later makes the caller read
+  // both again, and it fails for want of its adapter only if the last inventory still lacks that
+  // adapter.
   if (rc == ERROR_NO_DATA) return std::vector<routeSyncNativeAdapter>{};
   if (rc != NO_ERROR) return Errorf("GetAdaptersAddresses: Windows error %d", static_cast<int>(rc));
   std::vector<routeSyncNativeAdapter> adapters;
@@ -72,6 +75,21 @@
   return routeSyncNativeInterface{luid.Value, normalizeWindowsInterfaceGUID(text)};
 }
 
+// How often the inventory and the route list are read at most, the first time included.
+constexpr int kMaxSnapshotReads = 3;
+
+// Whether the inventory holds the interface of every listed route. It does not when an adapter
+// came up after the inventory was read and already had routes when the list was read.
+bool inventoryCoversRoutes(const std::vector<routeSyncNativeAdapter>& adapters,
+                           const std::vector<windowsOwnedRoute>& routes) {
+  std::unordered_set<int64_t> indexes;
+  for (const routeSyncNativeAdapter& adapter : adapters) indexes.insert(adapter.index);
+  for (const windowsOwnedRoute& route : routes) {
+    if (indexes.count(route.Spec.InterfaceIndex) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::vector<routeSyncOSRoute>> nativeWindowsRouteSyncActiveRoutes(const Ctx& ctx) {
@@ -82,6 +100,17 @@
   if (!backend.ok()) return backend.error();
   Result<std::vector<windowsOwnedRoute>> routes = (*backend)->List();
   if (!routes.ok()) return routes.error();
+  // One route on an adapter that came up between the two reads would fail the whole listing. That
+  // adapter exists by now, so a new inventory should hold it. The route list is read again as
+  // well, so that it is always younger than the inventory. A route that still lacks its adapter
+  // after the last read is left for the checks to report.
+  for (int reads = 1; reads < kMaxSnapshotReads && !inventoryCoversRoutes(*adapters, *routes); ++reads) {
+    if (Error err = ctx->Err()) return err;
+    adapters = nativeAdapterInventory();
+    if (!adapters.ok()) return adapters.error();
+    routes = (*backend)->List();
+    if (!routes.ok()) return routes.error();
+  }
   // The identity callback asks the system now, after both reads, rather than reusing LUIDs from
   // the inventory.
   return routeSyncWindowsNativeRows(ctx, *adapters, *routes, nativeInterface);
